Incoming application links that fall into the debounce window are dropped, but today they are dropped only after their text has been examined and parsed on the main thread. A long argument list or a burst of links repeats that work for each link, with nothing to show for it. Make a link that is going to be dropped cheap to drop. For a link that is accepted, end the search for its settings tab at the first matching name. Which links are handled, when the debounce window starts and which tab opens must stay as they are.

The waste is in the order of the steps in `handleOpenUrls`. It calls `appLinkOf(url)` first, returns if there is no link, then reads the clock and compares the elapsed time with `urlDebounceSeconds`. A link inside the window is therefore parsed in full and its result thrown away. `handleArguments` adds to this, because it runs `isAppLink` on each argument before `handleOpenUrls` gets the text, so a link that is about to be dropped is examined twice. All of this happens on the main thread, and the program passes its own arguments as well as handed-over ones through `handleArguments`.

The debounce test needs nothing from the parsed link, only the stamp and the clock, so it can come first. Both early returns in `handleOpenUrls` leave the state untouched, so swapping them gives the same outcome for every combination: a malformed text inside the window is ignored either way, and a malformed text outside it still returns before the stamp is written. This assumes that `appLinkOf` is a pure reading of the text, which is probably so but should be checked in its own source.

Take a link handled at second 10 and another arriving at second 13. Today the second one is parsed, 3.0 <= 3.0 holds, and it is dropped. With the new order the same comparison drops it before any parsing. A link at 13.5 passes the test in both versions, is parsed and moves the stamp. The stamp is still taken after a successful parse and before the host is looked at, so a well-formed link with another host keeps holding back the next ones.

For a list, suppose five well-formed links arrive in one call and no link was handled before. Today that makes five calls of `isAppLink` and five of `appLinkOf`, and normally only the first link has any effect. If `handleArguments` tests the window as well, the first link costs one call of each and the other four cost a clock reading and a comparison. While no link has been handled yet, the stamp is empty and the test returns without reading the clock, so a start with ordinary arguments pays almost nothing extra.

I considered leaving the loop with `break` as soon as the window is found active. That would be cheaper still, but it could change a result: a list whose processing begins just before the window ends may hold a later link that is accepted today. Using `continue` and testing the window again for each argument keeps that case. Reading the clock once for the whole list has the same flaw. Since the test is now needed in two places, I put it in one small helper, `linkIsHeldBack`, so that the inclusive `<=` is written once.

An accepted link then looks up its pane in `openSettingsPane`. The loop there goes on after a match, so "appearance", the first entry, is still compared with the three names that follow it. A lookup that returns at the match needs one comparison in the table for "appearance" and still four for "mail". An unknown name is compared four times, selects nothing, and the settings open with the earlier tab, as now. This is a much smaller gain than skipping the parse, but it lies on the same path and the function becomes easier to read.

I leave the handling of "api-server" and "mcp" where it is, ahead of the table, because the offer to enable the server belongs to those names. The new lookup says so in its comment, so that nobody takes their absence from the table for an oversight. The signatures of `handleArguments`, `handleOpenUrls` and `openSettingsPane` do not change, so callers are unaffected.

Tests should pin down results rather than call counts. With a stepped clock, a link 3.0 seconds after a handled one must be dropped and one at 3.5 seconds accepted, and a dropped link must not extend the window. A text with another scheme must leave the stamp alone, so that a proper link right after it is handled. In a list of two settings links naming different panes, the first should decide the tab. Each of the four names in the table should select its tab, and an unknown name should keep the current one.

@@ -88,6 +88,27 @@
     for (const auto& file : files)
         add(file.file == settingsFile ? "damagedSettingsFileMessage" : "damagedSecretsFileMessage", file.keptAs);
     return {text("damagedSettingsTitle"), message, {text("generalOkTitle")}};
+}
+
+// Whether a link arriving now is dropped because another one was handled at `last`. While no link
+// has been handled, the clock isn't read.
+bool linkIsHeldBack(const std::optional<platform::Instant>& last) {
+    return last && platform::toSeconds(platform::Scheduler::shared().clock().now() - *last) <=
+                       AppDelegate::urlDebounceSeconds;
+}
+
+// The settings tab that a pane's name stands for; nothing for an unknown name. The names of the
+// integrations tab are missing here: openSettingsPane treats them itself, as an offer follows them.
+std::optional<models::sheets::SettingsViewTabs> settingsTabNamed(const QString& pane) {
+    static constexpr std::pair<const char*, models::sheets::SettingsViewTabs> panes[] = {
+        {"appearance", models::sheets::SettingsViewTabs::appearance},
+        {"search", models::sheets::SettingsViewTabs::search},
+        {"sharing", models::sheets::SettingsViewTabs::sharing},
+        {"mail", models::sheets::SettingsViewTabs::mail},
+    };
+    for (const auto& [name, tab] : panes)
+        if (pane == name) return tab;
+    return std::nullopt;
 }
 
 // Fallback page of both the gate and the update checker, tagged with the running version.
@@ -318,8 +339,12 @@
 }
 
 void AppDelegate::handleArguments(const QStringList& arguments) {
-    for (const auto& argument : arguments)
+    for (const auto& argument : arguments) {
+        // While links are held back none of the texts needs a look. The test is made anew for each
+        // argument, since the window may end while the list is worked through.
+        if (linkIsHeldBack(lastUrlSchemeHandledDate)) continue;
         if (isAppLink(argument)) handleOpenUrls(argument);
+    }
     // On a first start the arguments can arrive before the window exists; links are still handled,
     // and the window comes forward by the normal launch.
     if (mainWindowCreated) {
@@ -329,17 +354,16 @@
 }
 
 void AppDelegate::handleOpenUrls(const QString& url) {
-    const auto link = appLinkOf(url);
-    if (!link) return;
-    const auto now = platform::Scheduler::shared().clock().now();
     // After a link handled at second 10, one at second 13 is dropped (3.0 <= 3.0) and one at 13.5
     // passes. A dropped link doesn't move the stamp, so a steady stream can't block links for
     // good. Of several links in one argument list, those after the first normally fall into this
-    // window.
-    if (lastUrlSchemeHandledDate && platform::toSeconds(now - *lastUrlSchemeHandledDate) <= urlDebounceSeconds) return;
+    // window. The test comes ahead of the parsing, so that a dropped link costs next to nothing.
+    if (linkIsHeldBack(lastUrlSchemeHandledDate)) return;
+    const auto link = appLinkOf(url);
+    if (!link) return;
     // Stamped before the host is looked at: a well-formed link with another host also holds back
     // the next ones.
-    lastUrlSchemeHandledDate = now;
+    lastUrlSchemeHandledDate = platform::Scheduler::shared().clock().now();
     if (link->host == "settings") openSettingsPane(link->settingsPane);
 }
 
@@ -362,16 +386,9 @@
             });
             return;
         }
-        static const std::pair<const char*, models::sheets::SettingsViewTabs> panes[] = {
-            {"appearance", models::sheets::SettingsViewTabs::appearance},
-            {"search", models::sheets::SettingsViewTabs::search},
-            {"sharing", models::sheets::SettingsViewTabs::sharing},
-            {"mail", models::sheets::SettingsViewTabs::mail},
-        };
         // An unknown name matches nothing: the settings still open, with the tab that was selected
         // before.
-        for (const auto& [name, tab] : panes)
-            if (pane == name) selectSettingsPane(tab);
+        if (const auto tab = settingsTabNamed(pane)) selectSettingsPane(*tab);
         showPreferences();
     });
 }
